The Edit Setup dialog shows which kind of stock is chosen, but not what the setup holds of that kind. A user cannot tell whether any meshes are picked, or how many, without starting the picking. When "Edit..." is disabled for a box or a cylinder, the dialog gives no reason. Please show a short text under the stock choice that says what stock of the chosen kind the setup has, and that mentions the post processor when editing depends on a missing one. The text should stay correct after a change of kind, after picking and when the dialog is activated again.

The "Stock Definition" box holds two controls today, the `m_pStock` choice and the "Edit..." button beside it. The choice tells the kind of stock and the button leads to more. Neither says whether the setup has a body of that kind. A setup whose geometry stock is three meshes looks exactly like one whose geometry stock is still empty.

The disabled button has a similar problem. `updateEditStock` passes the position of the choice to `canEditStockOfType` and enables or disables the button accordingly. For a box or a cylinder the answer depends on the post processor being there to open its dialog. The user only sees a grey button, and nothing connects it to a missing plug-in.

I want one text line under the choice and the button that covers both. It tells what the setup has of the chosen kind. If editing that kind is impossible, a second line says that it needs the post processor. A tooltip on the button would be smaller, but a tooltip has to be discovered, and disabled controls often do not show one. A message box after a click cannot explain a button that refuses clicks.

The class declaration has to stay as it is, so I cannot add a member for the new control. `updateEditStock` is already the one place that recomputes what depends on the chosen kind, so the text belongs there. The control gets the id 6052, the next one after the button's 6051, and a file-local function finds it with `FindWindow`. That costs a short search through a handful of children, which does not matter for something that runs on user actions.

The count has to come from the setup and not from `m_geometryStock`. That member is only refilled when picking starts, so it says nothing about a dialog that has just been opened. `getStockComponentIdsOfType` takes the setup and a kind, returns the ids of the matching stock components and skips ids that have no component. It works the same way for all three kinds, so one call covers box, cylinder and geometry.

The words for each kind fit best next to the names in the list. At present the names sit in a braced list inside `CreateWindow`, and the check before `SetSelection` repeats their number as the literal 3. I move both into a small table whose positions are the stock kinds, and the check uses the size of that table. The entries of the choice and their order remain Box, Cylinder and Geometry.

Take a setup of the geometry kind with three meshes. Under the present lines the dialog shows "Geometry" and an enabled button, and nothing more. With the new lines it also shows "3 meshes picked as stock." With one mesh the text reads "One mesh picked as stock.", and with none it reads "No mesh picked as stock yet."

Now take the same setup, and let the user switch to "Box" while the post processor is missing and the setup holds no box. Today the button turns grey without a word. With the change the text becomes "The setup has no box yet." followed by a second line, "Editing it needs the post processor." `onStockTypeChanged` stores the new kind before it calls `updateEditStock`, and I keep that order so that the text describes the setup after the change.

Two more cases need a sensible text. A stock type without an entry leaves the choice without a selection, so the position is -1, and the text says that no kind of stock is chosen. If `setup()` returns null, the text says that the setup no longer exists. The rule for enabling the button stays what `canEditStockOfType` answers in both cases, because I only want to explain the button here and not to change when it works.

After picking, the update has to follow `replaceStockOfCurrentType`, because the count is read from the setup. The callback currently captures only the project and the setup id, so it does not depend on the dialog being alive. A plain `this` in the capture would give up that property. I capture a `wxWeakRef` to the dialog instead. The stock is still replaced if the window is gone, and only the update of the text is skipped.

The box and cylinder branch gets the same treatment. `openStockDimensionsDialog` hands control to a dialog of the post processor, which probably runs its own event loop or stays open after the call returns. In the first case the setup dialog could in principle be closed and deleted in the meantime, so I check the weak reference before I touch the object again. In the second case the activation handler brings the text up to date when the user comes back. If the plug-in has disappeared since the last check, the update after the call disables the button and shows the reason.

There is a new hazard in `updateEditStock`, because it now reads from `m_pEdit`. `Destroy` resets that pointer before it calls `wxDialog::Destroy`, and the window object can outlive that call for a while. An activation event or a stored pick may arrive in that interval. The present function never looks at the edit and so cannot fail there, but the new one would dereference null. It therefore returns at once when the edit is gone, and I note this next to the reset in `Destroy`.

The layout needs some care as well. The texts differ in width, and the post processor hint adds a second line, while `SetSizerAndFit` runs before the first text is set. I let the sizer compute the size hints again whenever the text really changes, and I skip this when the text is the same. An activation that finds nothing new therefore does not resize the window. The stock box becomes vertical, with the choice and the button in a horizontal row of their own, so those two keep their arrangement.

A GUI test should open the dialog on setups with zero, one and several geometry meshes and read the text by its id. It should then change the kind and check that the text follows, and that the hint about the post processor appears exactly when the button is disabled for a box or a cylinder. A pick stored while the dialog is up should change the count. Sending an activation event after `Destroy` is worth a case too, since that is the path on which a missing check would crash. The ids 6049 to 6051 and the control names stay as they are, so lookups of the existing controls should keep working.

@@ -2,8 +2,10 @@
  * Shows a setup's axes and stock in a modeless dialog and passes each choice on to the SetupEdit
  * as soon as it is made. The constructor only stores the edit; CreateWindow must run before there
  * are controls to use. "Edit..." opens a dimensions dialog or pushes a mesh picking editor,
- * depending on the setup's own stock type. Closing goes through onOK, which finishes the edit, and
- * then Destroy, which lets go of the editor hold and the edit.
+ * depending on the setup's own stock type. A note under the stock choice tells what the setup has of
+ * the chosen kind, and that "Edit..." needs the post processor when it is missing. Closing goes
+ * through onOK, which finishes the edit, and then Destroy, which lets go of the editor hold and the
+ * edit.
  */
 #include "Plugins/Core/EditSetupDialog.h"
 
@@ -16,11 +18,67 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace krxcore {
 
 using component::ComponentId;
 using component::OperationSetupComponent;
+
+namespace {
+
+// An entry of the stock choice, with the note for one body of the kind and for none.
+struct StockKind {
+    char const* name;
+    char const* present;
+    char const* absent;
+};
+
+// Positions are the stock kinds: 0 box, 1 cylinder, 2 geometry.
+constexpr StockKind stockKinds[] = {
+    {"Box", "The setup has a box.", "The setup has no box yet."},
+    {"Cylinder", "The setup has a cylinder.", "The setup has no cylinder yet."},
+    {"Geometry", "One mesh picked as stock.", "No mesh picked as stock yet."},
+};
+constexpr int stockKindCount = sizeof(stockKinds) / sizeof(stockKinds[0]);
+
+constexpr int stockNoteId = 6052;
+
+// What the setup has of the chosen kind. A kind that cannot be edited gets a second line with the
+// reason, which is always the missing post processor: the geometry stock needs none.
+wxString describeStock(SetupEdit const& edit, int stockType, bool editable)
+{
+    if (stockType < 0 || stockType >= stockKindCount)
+        return "No kind of stock chosen.";
+    boost::shared_ptr<OperationSetupComponent> setup = edit.setup();
+    if (!setup)
+        return "The setup no longer exists.";
+    std::vector<ComponentId> ids;
+    component::getStockComponentIdsOfType(setup, stockType, &ids);
+    wxString note;
+    if (ids.empty())
+        note = stockKinds[stockType].absent;
+    else if (stockType == OperationSetupComponent::GeometryStock && ids.size() > 1)
+        note = wxString::Format("%d meshes picked as stock.", int(ids.size()));
+    else
+        note = stockKinds[stockType].present;
+    if (!editable)
+        note += "\nEditing it needs the post processor.";
+    return note;
+}
+
+// The notes differ in width and in lines, so the dialog is fitted again, but only for a new text.
+void showStockNote(wxDialog& dialog, wxString const& text)
+{
+    wxWindow* note = dialog.FindWindow(stockNoteId);
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+}  // namespace
 
 SelectStockMultipleSelectionEditor::SelectStockMultipleSelectionEditor(
     wxWindow* dialog, boost::shared_ptr<component::Project> project,
@@ -50,16 +108,21 @@
     axesBox->Add(m_pAxes, 0, wxEXPAND | wxALL, 4);
     top->Add(axesBox, 0, wxEXPAND | wxALL, 6);
 
-    auto* stockBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Stock Definition");
+    auto* stockBox = new wxStaticBoxSizer(wxVERTICAL, this, "Stock Definition");
     m_pStock = new wxChoice(stockBox->GetStaticBox(), 6050, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                             wxDefaultValidator, "stock");
-    // Positions are the stock kinds: 0 box, 1 cylinder, 2 geometry.
-    for (char const* kind : {"Box", "Cylinder", "Geometry"})
-        m_pStock->Append(kind);
+    for (StockKind const& kind : stockKinds)
+        m_pStock->Append(kind.name);
     auto* edit = new wxButton(stockBox->GetStaticBox(), 6051, "Edit...", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "Edit...");
-    stockBox->Add(m_pStock, 1, wxALL, 4);
-    stockBox->Add(edit, 0, wxALL, 4);
+    auto* stockRow = new wxBoxSizer(wxHORIZONTAL);
+    stockRow->Add(m_pStock, 1, wxALL, 4);
+    stockRow->Add(edit, 0, wxALL, 4);
+    stockBox->Add(stockRow, 0, wxEXPAND);
+    // Empty until updateEditStock fills it, which finds it by its id.
+    auto* note = new wxStaticText(stockBox->GetStaticBox(), stockNoteId, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, 0, "stockNote");
+    stockBox->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     m_pEditStock = edit;
     top->Add(stockBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -75,15 +138,15 @@
     if (!m_pEdit->axesChoices().empty())
         m_pAxes->SetSelection(m_pEdit->initialAxesIndex());
     int stockType = m_pEdit->initialStockType();
-    // A stock type outside 0 to 2 has no entry, and the choice is left without a selection.
-    if (stockType >= 0 && stockType < 3)
+    // A stock type without an entry leaves the choice without a selection.
+    if (stockType >= 0 && stockType < stockKindCount)
         m_pStock->SetSelection(stockType);
 
     m_pAxes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onAxesChanged(); });
     m_pStock->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onStockTypeChanged(); });
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onEditStock(); });
-    // A post processor installed meanwhile is found when the dialog is
-    // shown again.
+    // A post processor installed meanwhile, or a stock that its dialog has
+    // changed, is found when the dialog is shown again.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive())
             updateEditStock();
@@ -101,7 +164,8 @@
     m_pEdit->chooseAxes(m_pAxes->GetSelection());
 }
 
-// The new type goes into the edit first; the button state and the redraw follow it.
+// The new type goes into the edit first; the button state, the note, which reads the setup, and the
+// redraw follow it.
 void EditSetupDialog::onStockTypeChanged()
 {
     m_pEdit->chooseStockType(m_pStock->GetSelection());
@@ -109,10 +173,17 @@
     editor::redrawActiveEditor();
 }
 
+// Sets the button and the note together, since both depend on the chosen kind and on the post
+// processor. An activation or a stored pick can still arrive after Destroy has dropped the edit, and
+// there is nothing to show then.
 void EditSetupDialog::updateEditStock()
 {
-    if (m_pEditStock && m_pStock)
-        m_pEditStock->Enable(canEditStockOfType(m_pStock->GetSelection()));
+    if (!m_pEdit || !m_pEditStock || !m_pStock)
+        return;
+    int stockType = m_pStock->GetSelection();
+    bool editable = canEditStockOfType(stockType);
+    m_pEditStock->Enable(editable);
+    showStockNote(*this, describeStock(*m_pEdit, stockType, editable));
 }
 
 // Goes by the type stored in the setup, not by the position of the choice. A setup that no longer
@@ -122,10 +193,14 @@
     boost::shared_ptr<OperationSetupComponent> setup = m_pEdit->setup();
     if (!setup)
         return;
+    // Both ways of editing can outlast this window, so it is only updated while it still exists.
+    wxWeakRef<EditSetupDialog> self(this);
     int stockType = setup->getStockType();
     if (stockType == OperationSetupComponent::BoxStock || stockType == OperationSetupComponent::CylinderStock) {
-        // A missing post processor leaves everything as it is.
+        // A missing post processor leaves the setup as it is; the note then tells the reason.
         openStockDimensionsDialog(m_pEdit->getProject(), m_pEdit->getSetupId(), stockType);
+        if (self)
+            self->updateEditStock();
         return;
     }
     if (stockType != OperationSetupComponent::GeometryStock)
@@ -140,8 +215,11 @@
     ComponentId setupId = m_pEdit->getSetupId();
     manager->pushEditor(boost::make_shared<SelectStockMultipleSelectionEditor>(
         this, project,
-        [project, setupId](std::vector<ComponentId> const& picked) {
+        [project, setupId, self](std::vector<ComponentId> const& picked) {
             replaceStockOfCurrentType(project, setupId, picked);
+            // The note counts what the setup holds, so it comes after the replacement.
+            if (self)
+                self->updateEditStock();
         },
         &m_geometryStock));
 }
@@ -167,7 +245,8 @@
     m_bEnding = true;
     if (m_pHold)
         m_pHold->release();
-    // A window that goes without onOK still ends its step.
+    // A window that goes without onOK still ends its step. Without the edit, updateEditStock leaves
+    // the controls alone.
     m_pEdit.reset();
     editor::redrawActiveEditor();
     return wxDialog::Destroy();
